The fuzz check on the keys that a driver's failure names is too weak. It passes as soon as the key's letters occur anywhere in the shown connection string, even inside another entry's value or a longer word, so a key that has vanished from its own place goes unnoticed. A key named in a failure should be found in the shown form standing as a key.

For each key that SQLConnection::unknownKeys returns, the target converts it to UTF-8 bytes and, if they are all ASCII, requires that upper(out).find(named) finds something. That is a plain substring search over the whole shown string. It cannot tell an entry's key from the same letters in a displayed value or inside a longer key. The purpose of the check is that no named key is a piece of a masked value, so it can pass in exactly the situation it should catch.

Take the input FO=1;DATABASE=food. The correct shown form is FO=***;DATABASE=food, and FO is among the named keys. If masking went wrong and gave ***;DATABASE=food, the present search would still find FO inside FOOD and accept it. Under the new rule that occurrence is rejected, because the letter O follows it directly, and with no other occurrence left the target aborts. In the correct form, FO at position 0 is followed by the equals sign, so it passes.

The obvious alternative is to split the shown form at every semicolon with pairs and compare the trimmed names. I decide against it because a masked value may take a semicolon with it. In password=a; FOO=1, a reader that ends the value at the blank counts the semicolon as part of the value, so the shown form may be password=*** FOO=1. FOO is then still displayed as a key, but it no longer begins an entry. So I look at the neighbourhood of each occurrence instead: no ASCII letter, digit or underscore may touch it on the left, and on the right an equals sign must come before any such character or a semicolon. That accepts FOO both after a semicolon and after the asterisks.

The characters skipped before the equals sign are deliberately not limited to what isspace accepts. The library probably trims keys as wide text, so a blank beyond ASCII may stand between the key and the equals sign and appear here as bytes from 0x80 up. Those bytes do not count as word characters, and the check does not fail on them. An empty key has no text to look for, so it passes as it does today. The restriction to ASCII names also stays, since the oracle still does not upper-case wide characters. One point rests on how the library reads entries: a named key is probably always one that had an equals sign after it, which fits the description of unknownKeys as giving the keys of the string's entries.

The search must go on after a rejected occurrence, because a value containing the key's letters may come before the real key. DATABASE=food;FO=1 should pin that down: the FO in FOOD is rejected and the later one accepted. The failure text should also say that the key is shown as a key, so that an abort tells what was expected.

@@ -290,6 +290,26 @@
     }
 }
 
+// Whether the key stands as a key in the shown form (both upper-cased): no letter, digit or '_' right
+// before it, and the '=' after it ahead of any of these and of a ';'. What it follows is not asked for
+// more: a masked value may have taken the ';' before the key with it. Bytes beyond ASCII are passed
+// over, as they may be blanks that the library trims from a key. An empty key has no text to look for.
+bool standsAsKey(const Bytes& shown, const Bytes& key) {
+    if (key.empty())
+        return true;
+    const auto inWord = [](unsigned char c) { return c < 0x80 && (isalnum(c) || c == '_'); };
+    for (size_t at = shown.find(key); at != Bytes::npos; at = shown.find(key, at + 1)) {
+        if (at > 0 && inWord(shown[at - 1]))
+            continue;
+        size_t e = at + key.size();
+        while (e < shown.size() && shown[e] != '=' && shown[e] != ';' && !inWord(shown[e]))
+            e++;
+        if (e < shown.size() && shown[e] == '=')
+            return true;
+    }
+    return false;
+}
+
 size_t occurrences(const Bytes& text, const Bytes& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != Bytes::npos; at = text.find(part, at + 1))
@@ -315,13 +335,15 @@
     odbc(in, keys, secrets);
     words(in, secrets);
     uris(in, secrets);
-    // Every key a failure names is shown: none is a piece of a masked value.
+    // Every key a failure names is shown as a key: none is a piece of a masked value, and the same
+    // letters in another entry's value or in a longer word do not stand for it.
+    const Bytes upperOut = upper(out);
     for (const String& key : SQLConnection::unknownKeys(input, SQLConnection::driverName(input))) {
         const ByteString k = UTF8Encoder::encode(key);
         const Bytes named(k.data(), k.length());
         // Letters beyond ASCII are upper-cased as wide characters, which the oracle does not do.
         if (std::all_of(named.begin(), named.end(), [](unsigned char c) { return c < 0x80; }))
-            fuzz::require(upper(out).find(named) != Bytes::npos, "a key named in a failure is shown");
+            fuzz::require(standsAsKey(upperOut, named), "a key named in a failure is shown as a key");
     }
     // A value, and each piece of it between blanks (a reader that ends the value at a blank the
     // writer escaped shows the rest), that occurs once in the input is shown only if not hidden: the
